Quick-add loses track of work when two threads cross. A toggle that arrives just as the main page makes its first quick_add_set call can be stored as pending after that call has already checked for pending toggles, so the window does not open. Separately, when the wait for the GUI thread ends without an answer, the shortcut can still be registered later, although the caller was told it failed, and nothing then keeps track of it. Such a toggle should be performed exactly once, and a registration reported as unanswered should not stay in force.

Both problems have the same shape: one thread leaves something for another and then acts on an assumption that is no longer true. In toggle_quick_add the assumption is that the page is still not ready. In ServiceRegistry::add it is that a wait without an answer means nothing was registered. I treat them as one piece of work, because each needs a clear rule for which side has the last word.

I start with the toggle. The present code reads ready, and if it is false it stores true in pending and returns. On the other side, set_shortcut stores true in ready and then exchanges pending for false, calling toggle when the old value was true. Each step is atomic, but the read of ready and the store to pending are two steps, and the whole of the other side fits between them.

With values, the losing order is this. Both marks are false. The toggling thread reads ready as false. The page's call then sets ready to true and exchanges pending, which is still false, so it performs no toggle. Now the toggling thread stores true in pending and returns. The result is ready true, pending true and no window. The mark also stays set, so a later quick_add_set call takes it and opens the window at a moment when nobody asked for it.

The remedy is to look at ready once more after storing the mark. If it is still false, the page's call has yet to set it and will find the mark afterwards, so returning is right. If it is true, the toggling thread tries to take the mark back with exchange(false). When that yields true, it goes on and posts the toggle itself. When it yields false, another thread has taken the mark and performs the toggle, so this one returns. In the example above, the second read gives true, the exchange gives true, and the toggle is posted.

This relies on the order of operations on both sides. One side writes pending and then reads ready, and the other writes ready and then reads pending. With the default sequentially consistent atomics, they cannot both miss the other's write. The exchange then ensures that a single mark is consumed once. The order in set_shortcut is already correct, but its comment gives only one of the two reasons for it, so I extend the comment to keep someone from swapping the lines later.

A mutex around both marks would also work, but set_shortcut would have to release it before calling toggle, since toggle_quick_add would take the same lock. The atomics already there are enough. Several toggles before the page is ready still collapse into one pending mark, which is the present behaviour and the sensible one for a window that is merely waiting to open.

The second problem is in add. It creates a shared Result<bool> holding the failure "the window system did not answer", asks the GUI thread to register the shortcut, and returns whatever the shared object holds when run_on_gui_and_wait comes back. That function returns false when the loop has ended or has not come round within its grace time, and the comment in add says that the GUI side may still run afterwards. The shared pointer keeps the memory valid in that case, but it does nothing about the registration itself.

Take "Control+Alt+KeyN" with a GUI thread that is stuck for longer than the grace time. Under the present lines, add returns the failure about the window system. The GUI thread then recovers, runs the lambda and registers the shortcut, and the success goes into an object that nobody reads. The caller believes that nothing is registered, while the key is in fact grabbed. When the same text is tried again, the service probably answers that it is already registered, and the user is told that the shortcut is taken, by this very program.

There is also a plain data race here. The caller copies *answer while the GUI thread may be assigning it, in registered as well as in add, and nothing synchronises the two once the wait has given up. For a variant that holds a string this is undefined behaviour and not just a stale value. Any cure for the late registration therefore has to guard the value too, so I want one small type that does both.

That type is GuiAnswer, a value with a mutex and a closed flag. The asker calls take, which closes it and returns what it holds: the delivered answer, or the initial one if none arrived. The GUI side calls deliver, which stores the value and returns true while the answer is open, and returns false once it has been closed. Because both run under the same lock, either the caller receives the real result or the GUI side learns that it came too late. An answer that arrives between the end of the wait and take is still used, which is better than discarding it.

In add, the GUI part first checks whether anyone is still waiting and leaves the service alone if not. That covers the stuck thread. The wait can also end while register_shortcut is running, so the result of deliver matters as well: if it is false and the registration succeeded, the shortcut is unregistered again. The success check is essential. A registration that failed because somebody else holds the shortcut must not lead to an unregister call, since that could release a grab made by an earlier request. In the "Control+Alt+KeyN" example, add still returns the same failure, but the late lambda registers nothing, and a second attempt finds the shortcut free unless another client has taken it.

I considered relying on the boolean from run_on_gui_and_wait instead. It tells the caller that the function had not run, but it does not tell the GUI side that the caller has left, and the GUI side is the one that has to act. Keeping the shortcut and reporting it later is no better, because the command has already answered its page by then. Undoing it makes the state agree with the answer that was given.

The query and the removal need different treatment from add. A late is_registered changes nothing, so registered only needs the guarded answer and keeps false as its default. A late removal is still wanted, because the caller has probably forgotten the old shortcut already, and cancelling would leave it grabbed without an owner. I leave remove running however late it is and say so in a comment. The locks are held only to read or assign a small value, so the GUI thread never waits behind a service call.

For tests, the sequential behaviour should be pinned first: toggles before readiness set only the mark, and the first quick_add_set performs one toggle. The race can be exercised by running toggle_quick_add and set_shortcut on two threads many times and checking that pending is false once both have finished. The late registration needs a GUI loop that is held past the grace time and then released, after which the service should not hold the shortcut. That is slow with the real grace time, so it probably suits a separate check. Texts and results for calls that are answered in time stay as they are.

@@ -1,17 +1,24 @@
 /*
  * Toggles, places and hides a small floating window, and keeps the global shortcut that opens it
  * registered. Toggles may come from any thread: until the page's first quick_add_set they only set
- * a pending mark, afterwards they are posted to the GUI thread, where show_or_hide decides.
+ * a pending mark, afterwards they are posted to the GUI thread, where show_or_hide decides. A
+ * toggle that crosses that first call is performed by whichever side takes the mark.
  * quick_add_set travels the other way: set_shortcut runs on the caller's thread and reaches the
- * shortcut service through ServiceRegistry, which waits for the GUI thread on each call. The
- * shared QuickAdd state links both paths, with atomics for the ready and pending marks and a mutex
- * for the registered shortcut.
+ * shortcut service through ServiceRegistry, which waits for the GUI thread on each call. Such a
+ * wait can end without an answer while the work is still queued or running; GuiAnswer then tells
+ * the GUI side that it came too late, so that no registration outlives a call that reported a
+ * failure. The shared QuickAdd state links both paths, with atomics for the ready and pending
+ * marks and a mutex for the registered shortcut.
  */
 #include "quick_add/quick_add.hpp"
 
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "desk/floating_window.hpp"
 #include "framework/application.hpp"
@@ -111,7 +118,12 @@
     QuickAdd& state = quick_add_state(app);
     if (!state.ready.load()) {
         state.pending.store(true);
-        return;
+        // The page's first quick_add_set may have come between the look at ready and the mark, and
+        // then it found nothing pending. While ready is still unset, that call is yet to come and
+        // will find the mark.
+        if (!state.ready.load()) return;
+        // Both sides may see the mark now; the one that takes it performs the toggle.
+        if (!state.pending.exchange(false)) return;
     }
     // The time is taken here, not when the GUI thread gets to the task, so a delay in its queue
     // does not distort the comparison with the last hiding.
@@ -133,7 +145,9 @@
                           const std::optional<std::string>& shortcut, bool wayland,
                           const std::function<void()>& toggle) {
     // Ready must be set before the toggle runs, or toggle_quick_add would merely mark it pending
-    // again. The exchange lets one call alone perform the pending toggle.
+    // again. It must also be set before the mark is looked at: toggle_quick_add sets the mark and
+    // then looks at ready, so at least one of the two sides sees what the other has written. The
+    // exchange lets one side alone perform the pending toggle.
     state.ready.store(true);
     if (state.pending.exchange(false)) toggle();
 
@@ -180,6 +194,60 @@
 
 namespace {
 
+// The answer to one question put to the GUI thread. The asker may stop waiting before the GUI side
+// gets to the question or while it works on it, so both share this object and every access takes
+// the lock. Either the asker gets the delivered answer, or the GUI side learns that it came too
+// late; never neither.
+template <typename T>
+class GuiAnswer {
+public:
+    // `unanswered` is what the asker gets when nothing is delivered in time.
+    explicit GuiAnswer(T unanswered) : value_{std::move(unanswered)} {}
+
+    // GUI side, before work that is pointless or harmful once the asker has left.
+    bool awaited() {
+        std::lock_guard hold{lock_};
+        return !closed_;
+    }
+
+    // GUI side, after the work: false when the asker has left without this answer.
+    bool deliver(T value) {
+        std::lock_guard hold{lock_};
+        if (closed_) return false;
+        value_ = std::move(value);
+        return true;
+    }
+
+    // Asker, after the wait: the answer so far. Later deliveries are refused.
+    T take() {
+        std::lock_guard hold{lock_};
+        closed_ = true;
+        return value_;
+    }
+
+private:
+    std::mutex lock_;
+    T value_;
+    bool closed_ = false;
+};
+
+// The GUI side of ServiceRegistry::add. A registration whose asker has left is not made, or is
+// undone when the asker left meanwhile: it was reported as failed, so nobody would ever remove it,
+// and the next attempt would find the shortcut held by this very program.
+void register_awaited(plugins::GlobalShortcut* service, const plugins::Shortcut& shortcut,
+                      GuiAnswer<Result<bool>>& answer) {
+    if (!answer.awaited()) return;
+    if (!service) {
+        (void)answer.deliver(Failure{"the global-shortcut service is not running"});
+        return;
+    }
+    auto outcome = service->register_shortcut(shortcut);
+    const bool registered = outcome.ok();
+    const bool delivered = answer.deliver(std::move(outcome));
+    // After a failed registration the shortcut belongs to someone else and is left alone.
+    if (registered && !delivered) (void)service->unregister_shortcut(shortcut);
+}
+
 // The global-shortcut service on the GUI thread, one call at a time.
 class ServiceRegistry final : public ShortcutRegistry {
 public:
@@ -190,30 +258,33 @@
         if (!parsed) return false;
         // Stays false when there is no service or the wait ends without an answer, which makes
         // set_shortcut register again.
-        auto answer = std::make_shared<bool>(false);
+        auto answer = std::make_shared<GuiAnswer<bool>>(false);
         run_on_gui_and_wait([app = &app_, answer, shortcut = *parsed] {
             auto* service = plugins::global_shortcut_service(*app);
-            *answer = service && service->is_registered(shortcut);
+            // A late answer is simply dropped, since the question changes nothing.
+            (void)answer->deliver(service && service->is_registered(shortcut));
         });
-        return *answer;
+        return answer->take();
     }
 
     Result<bool> add(const std::string& text) override {
         auto parsed = plugins::parse_shortcut(text);
         if (!parsed) return parsed.failure();
-        // Shared with the GUI side, which may still run after a wait that gave up.
-        auto answer = std::make_shared<Result<bool>>(Failure{"the window system did not answer"});
+        // Shared with the GUI side, which may still run after a wait that gave up; it then leaves
+        // no registration behind.
+        auto answer =
+            std::make_shared<GuiAnswer<Result<bool>>>(Failure{"the window system did not answer"});
         run_on_gui_and_wait([app = &app_, answer, shortcut = *parsed] {
-            auto* service = plugins::global_shortcut_service(*app);
-            *answer = service ? service->register_shortcut(shortcut)
-                              : Result<bool>{Failure{"the global-shortcut service is not running"}};
+            register_awaited(plugins::global_shortcut_service(*app), shortcut, *answer);
         });
-        return *answer;
+        return answer->take();
     }
 
     void remove(const std::string& text) override {
         auto parsed = plugins::parse_shortcut(text);
         if (!parsed) return;
+        // Unlike a registration, a removal is still wanted after a wait that gave up: the caller
+        // has forgotten the shortcut by then, so nobody else would release it.
         run_on_gui_and_wait([app = &app_, shortcut = *parsed] {
             if (auto* service = plugins::global_shortcut_service(*app))
                 (void)service->unregister_shortcut(shortcut);
